BuildingExplosionHit does too much in one long body. It decides whether the explosion reaches the building, works out the damage for each section, asks the mission code about custom buildings and applies the request's level limits. BuildingContainsPoint repeats its middle-point and box tests, and BuildingNearestSection and BuildingSectionMatrix repeat its lookup of type, matrix and sections. A change to one copy can easily miss the others. Separate these rules so that each can be read and checked alone, and state the geometry those four functions share once for them. Damage values, query results and the calls made to mission code must stay exactly as they are.

BuildingExplosionHit mixes several unrelated decisions. Before it reaches the first section it tests two world-space distances, tests a box in the building's own units, picks a facing, finds the nearest point of the box and converts radii. Inside the loop it measures a distance, chooses between three sources for the new value and then applies two limits packed in one word. A reader who wants to check only the limits has to carry all the earlier locals along.

The second problem is duplication. The middle of the building, which is its base plus the up axis times halfExtents.y, is computed in BuildingExplosionHit and again in BuildingContainsPoint. The box test is also written in both, once widened by maxR and once without a margin. The lookup of type, matrix and sections appears in those two functions and again in BuildingNearestSection and BuildingSectionMatrix. Nothing forces these copies to agree if one of them changes.

I want a small struct, PlacedBuilding, that holds the type and the matrix and succeeds only when the type, the matrix and the sections all exist. All four functions already require exactly those three things, so one Find method fits them without making any of them stricter or looser. The functions keep their own failure values: BuildingNearestSection still returns -1 and the other three still return false.

The struct also carries the geometry: Middle, BoxHolds, NearestPoint and SectionCentre. BoxHolds takes a margin, which lets one test serve both users. The explosion passes its maximum radius and the point query passes 0. I write it as the negation of the existing rejection condition rather than as a chain of "within" comparisons, so points exactly on a face still count as inside and even NaN coordinates take the same path as today.

As an example, take half extents of 8, 6 and 2 and a point at local height 12.5. The present point query rejects it because 12.5 is above 2 * 6. With a margin of 0, BoxHolds compares against the same 12 and rejects it too. An explosion at that height with a maximum radius of 10 is compared against 22, so the box test lets it through both now and afterwards. A point at exactly 12 is accepted by the query in both versions.

For the explosion itself, I move the reach decision into ExplosionReaches. It keeps the present order: the outer distance test, then the test for a building wholly inside the minimum radius, then the conversion to local units and the box test. The local position is handed back because the loop needs it for every section. The facing becomes a short function of the half extents and that position.

The per-section damage goes into SectionBlast, which is filled once per explosion and then asked once per section. It keeps the squared bounds as a cheap first test, including the -1 that lets every distance pass when the hollow is too small to hold a section. Out of reach is reported as 0. That is safe because the loop already skips any damage that is not greater than zero, so no extra flag is needed.

I am keeping the damage expression exactly as it stands, although it raises two questions. The slope comes from the world radii while the distance is in the type's units, and the product with the slope is held at 0 or above, so an end value below the start value never lowers the damage past minL. Both affect balance, so changing either one needs its own decision. With the expression alone in DamageAt, that decision becomes easy to discuss.

The value for a custom building goes into CustomDamage, which asks the callback first, then the hook, and reports that nothing happens when neither is installed. The ordinary increase becomes AddedDamage. I considered one function for all three sources, but it would have to re-read the custom flag for each section or take it as one more parameter. The flag is read once before the loop today, and a callback receives a mutable instance, so I leave that choice in the loop.

LimitDamage then takes the raw value, the old level and the limit word, and returns a level together with its matching value. Returning the pair matters: whenever a limit lowers the level, the value has to follow, or the stored damage would read back as the higher level. The limit word must be read after the callback or hook has run, because both get its address and may change it. The call to LimitDamage sits after that step, so the order holds and a change still applies to later sections.

Here is a case without limits. With thresholds of 4, 8 and 12, a section at 4 that takes 0.3 damage gets 15 * 0.3, which is 4.5 and is cut to 4. The present lines arrive at 8, which is level 2. AddedDamage gives the same 8, and LimitDamage leaves it alone when both halves of the limit word are 0xFFFF.

Here is a case with limits. A fresh section at 0 takes damage of 1.0 under the limit word 0x00010002. The raw value is 15 and its level is 3. The low half lowers that to level 2 with value 8, and the high half then lowers it to level 1 with value 4. The present code passes level 1 and value 4 to BuildingDamageSection, and the new code passes the same pair. The order of the two limits makes no difference to this result, but I keep it as it is.

The public functions keep their names and signatures, which matters because the world installation forwards hooks to BuildingAt and BuildingNearestSection, and the mission code uses FindBuildingAt. The new helpers belong in the unnamed namespace, since no other file has a reason to call them. The comment above BuildingExplosionHit should name the steps, so that a reader knows where each rule is.

Tests should go through the public functions, because the helpers are private. Useful cases are a point on the roof plane and one just above it, an explosion whose limit word cuts the level twice, a callback that lowers the limit for the sections after it, and a custom building with neither callback nor hook. I would also check that BuildingNearestSection gives -1 and BuildingSectionMatrix gives false for an instance without a model. Each of these should give the same answer before and after the restructuring.

@@ -84,6 +84,45 @@
     return VuVec(out[0], out[1], out[2]);
 }
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A building that can be hit or asked about: one with a type, laid-out sections and a model that
+// gives its matrix. Neither pointer is owned.
+struct PlacedBuilding {
+    const BuildingType* type = nullptr;
+    const VuMtx* matrix = nullptr;
+
+    // False when the type, the matrix or the sections are missing; the rest may be used only
+    // after it gave true.
+    bool Find(const BuildingInstance* in) {
+        type = TypeOf(in);
+        matrix = BuildingMatrix(in);
+        return type && matrix && type->sections;
+    }
+    // In world space. The matrix sits at the base, so the middle is half a height up. The up axis
+    // still has its scale, which scales the half height too.
+    VuVec Middle() const {
+        const VuVec base(matrix->m[12], matrix->m[13], matrix->m[14]);
+        return base.Add(Row(*matrix, 1).Scale(type->halfExtents.y));
+    }
+    // Whether a point in the building's own units lies in its box, widened by margin on every
+    // side. The building spans 0 to twice its half height above its base.
+    bool BoxHolds(const VuVec& p, f32 margin) const {
+        const VuVec& h = type->halfExtents;
+        return !(std::fabs(p.x) > h.x + margin || p.y < -margin || p.y > 2.0f * h.y + margin ||
+                 std::fabs(p.z) > h.z + margin);
+    }
+    // Clamping a point in the building's own units to the box gives the box's nearest point, which
+    // is then put back into world space.
+    VuVec NearestPoint(const VuVec& p) const {
+        const VuVec& h = type->halfExtents;
+        return VuVec(Clamp(p.x, -h.x, h.x), Clamp(p.y, 0.0f, 2.0f * h.y), Clamp(p.z, -h.z, h.z)).TransformedBy(*matrix);
+    }
+    // In the building's own units.
+    VuVec SectionCentre(u32 s) const {
+        const BuildingSection& c = type->sections[s];
+        return VuVec(c.x, c.y, c.z);
+    }
+};
 
 // The grid place of each section, in the order the sections were laid.
 bool GridOf(const BuildingType* t, u32 section, u32* gx, u32* gy, u32* gz) {
@@ -153,6 +192,117 @@
     PayPoints(point, share);
 }
 
+// Whether an explosion comes near enough to a building of this world radius. The cheap tests in
+// world space come first. local is the explosion's place in the building's own units, and is set
+// whenever the answer is true.
+bool ExplosionReaches(const PlacedBuilding& b, f32 radius, const ExplosionRequest& r, VuVec* local) {
+    const f32 maxR = r.buildingRadiusMax, minR = r.buildingRadiusMin;
+    const f32 dist = b.Middle().Sub(r.position).Length();
+    if (dist > maxR + radius) return false;
+    // A building that lies wholly within the minimum radius is left alone.
+    if (radius < minR && dist < minR - radius) return false;
+    *local = Local(*b.matrix, r.position);
+    return b.BoxHolds(*local, maxR);
+}
+
+// The face of a box with half extents h that looks towards p, as a turn about y.
+s32 FacingOf(const VuVec& h, const VuVec& p) {
+    const f32 fx = h.x > 0.0f ? p.x / h.x : 0.0f, fz = h.z > 0.0f ? p.z / h.z : 0.0f;
+    return std::fabs(fx) > std::fabs(fz) ? (fx > 0.0f ? 16384 : -16384) : (fz > 0.0f ? 0 : -32768);
+}
+
+// What one explosion does to a section by its distance. The radii are in the type's units, in
+// which the sections are laid out; slope is taken from the world radii.
+struct SectionBlast {
+    f32 start, slope;
+    f32 minL, maxL;
+    f32 inner, outer;  // squared bounds for a quick test on section centres
+
+    // offset is from the section's centre to the explosion; 0 when the section is out of reach.
+    f32 DamageAt(const VuVec& offset, const VuVec& half) const {
+        const f32 d2 = offset.LengthSq();
+        if (d2 < inner || d2 > outer) return 0.0f;
+        // The distance to the section's box on each axis, 0 within its span. With half sizes of 2
+        // and an offset of 5, 6, 0 the parts are 3, 4 and 0, so d is 5.
+        const f32 ex = std::fmax(0.0f, std::fabs(offset.x) - half.x);
+        const f32 ey = std::fmax(0.0f, std::fabs(offset.y) - half.y);
+        const f32 ez = std::fmax(0.0f, std::fabs(offset.z) - half.z);
+        const f32 d = std::sqrt(ex * ex + ey * ey + ez * ez);
+        return d > maxL ? 0.0f : start + std::fmax(0.0f, (d - minL) * slope);
+    }
+};
+
+SectionBlast SectionBlastOf(const BuildingInstance* in, const BuildingType* t, const ExplosionRequest& r) {
+    const f32 maxR = r.buildingRadiusMax, minR = r.buildingRadiusMin;
+    // Turns world radii into the type's units. If the instance's section radius is twice the
+    // type's, k is 0.5 and a radius of 10 becomes 5.
+    const f32 k = in->sectionRadius > 0.0f ? t->sectionRadius / in->sectionRadius : 1.0f;
+    SectionBlast b;
+    b.start = r.buildingDamageStart;
+    b.slope = maxR > minR ? (r.buildingDamageEnd - r.buildingDamageStart) / (maxR - minR) : 0.0f;
+    b.maxL = maxR * k;
+    b.minL = minR * k;
+    b.outer = (b.maxL + t->sectionRadius) * (b.maxL + t->sectionRadius);
+    // With a minimum of 10 and a section radius of 3, centres nearer than 7 are skipped (inner is
+    // 49). When the hollow is too small to hold a section, -1 lets every distance pass.
+    const f32 innerEdge = b.minL - t->sectionRadius;
+    b.inner = innerEdge > 0.0f ? innerEdge * innerEdge : -1.0f;
+    return b;
+}
+
+// An ordinary section's value after dmg. The increase is capped at 255 before the conversion, as a
+// float too large for an s32 has no defined result. Damage of 0.3 adds 4 (4.5 cut down), taking a
+// section from 4 to 8.
+s32 AddedDamage(u32 current, f32 dmg) {
+    const f32 add = 15.0f * dmg;
+    return (s32)current + (add < 255.0f ? (s32)add : 255);
+}
+
+// The missions' value for a section of a custom building; false when nobody is there to ask, and
+// the section then takes nothing. The callback goes before the hook. Both get the address of the
+// request's limits and may change them, so the limits are to be read only after this call; a
+// change also holds for the sections that follow.
+bool CustomDamage(BuildingInstance* in, const BuildingType* t, s32 facing, f32 dmg, u32 current, u32 s,
+                  ExplosionRequest* r, s32* value) {
+    if (g_damageCallback)
+        *value = g_damageCallback(in, dmg, s, r, &r->maxBuildingDamage);
+    else if (g_damageHook)
+        *value = g_damageHook(t, facing, dmg, current, s, r, &r->maxBuildingDamage);
+    else
+        return false;
+    return true;
+}
+
+// A section's new level and the damage value to store with it.
+struct DamageStep {
+    u32 level;
+    u32 value;
+};
+
+// Two limits in one word: the low half is the highest level this explosion may cause, the high
+// half how many levels it may add at once; 0xFFFF means no limit. With 0x00010002 a fresh section
+// that would reach level 3 is held to 2, then to 1.
+DamageStep LimitDamage(const BuildingType* t, s32 value, u32 oldLevel, u32 limits) {
+    const u32 held = value < 0 ? 0 : (value > 255 ? 255 : (u32)value);
+    DamageStep step{BuildingDamageLevel(t, held), held};
+    const u32 low = limits & 0xFFFF, high = limits >> 16;
+    if (low != 0xFFFF && step.level > low) {
+        // A section already past the limit keeps its level; the limit stops a rise and never
+        // repairs.
+        step.level = oldLevel > low ? oldLevel : low;
+        // The value must follow the lowered level, or the stored damage would read back as the
+        // higher one.
+        step.value = BuildingLevelValue(t, step.level);
+    }
+    if (high != 0xFFFF && step.level > oldLevel + high) {
+        step.level = oldLevel + high;
+        step.value = BuildingLevelValue(t, step.level);
+    }
+    const u32 top = Nibble(t, 3);
+    if (step.value > top) step.value = top;
+    return step;
+}
+
 }  // namespace
 
 void BuildingSetDamageHook(BuildingDamageHookFn hook) { g_damageHook = hook; }
@@ -171,8 +321,9 @@
 
 const VuMtx* BuildingMatrix(const BuildingInstance* in) { return HasModel(in) ? VxSpecialGetMatrix(Special(in->model)) : nullptr; }
 
-// Applies one explosion to a building. Cheap tests in world space come first, then each section's
-// distance is taken in the building's own units and turned into a damage value and a level.
+// Applies one explosion to a building. ExplosionReaches sorts out the buildings too far off, then
+// SectionBlast turns each section's distance, in the building's own units, into damage, and
+// LimitDamage turns the new damage value into the level and value the explosion may cause.
 // BuildingDamageSection stores the result and plays the effects, and BuildingSpreadDamage reaches
 // the neighbours. Returns whether a section it hit directly changed level.
 bool BuildingExplosionHit(BuildingInstance* in, ExplosionRequest* r) {
@@ -183,99 +334,34 @@
     const u8 serial = (u8)(r->serial & 0xFF);
     for (u8 b : in->recentExplosions)
         if (b == serial) return false;
-    const BuildingType* t = TypeOf(in);
-    const VuMtx* pm = BuildingMatrix(in);
-    if (!t || !pm || !t->sections) return false;
-    const VuMtx& M = *pm;
-    const f32 maxR = r->buildingRadiusMax, minR = r->buildingRadiusMin;
-    const VuVec up = Row(M, 1);
-    const VuVec base(M.m[12], M.m[13], M.m[14]);
-    // The matrix sits at the base, so the middle is half a height up. The up axis still has its
-    // scale, which scales the half height too.
-    const VuVec centre = base.Add(up.Scale(t->halfExtents.y));
-    const f32 dist = centre.Sub(r->position).Length();
-    if (dist > maxR + in->radius) return false;
-    // A building that lies wholly within the minimum radius is left alone.
-    if (in->radius < minR && dist < minR - in->radius) return false;
-    const VuVec p = Local(M, r->position);
-    const VuVec& h = t->halfExtents;
-    // The building spans 0 to twice its half height above its base.
-    if (std::fabs(p.x) > h.x + maxR || p.y < -maxR || p.y > 2.0f * h.y + maxR || std::fabs(p.z) > h.z + maxR) return false;
-    // The face towards the explosion and the nearest point of the box.
-    const f32 fx = h.x > 0.0f ? p.x / h.x : 0.0f, fz = h.z > 0.0f ? p.z / h.z : 0.0f;
-    const s32 facing = std::fabs(fx) > std::fabs(fz) ? (fx > 0.0f ? 16384 : -16384) : (fz > 0.0f ? 0 : -32768);
-    // Clamping to the box gives its nearest point, which is then put back into world space for the
-    // effects and the blast.
-    const VuVec hit = VuVec(Clamp(p.x, -h.x, h.x), Clamp(p.y, 0.0f, 2.0f * h.y), Clamp(p.z, -h.z, h.z)).TransformedBy(M);
-    const f32 start = r->buildingDamageStart, end = r->buildingDamageEnd;
-    const f32 slope = maxR > minR ? (end - start) / (maxR - minR) : 0.0f;
-    // Turns world radii into the type's units, in which the sections are laid out. If the
-    // instance's section radius is twice the type's, k is 0.5 and a radius of 10 becomes 5.
-    const f32 k = in->sectionRadius > 0.0f ? t->sectionRadius / in->sectionRadius : 1.0f;
-    const f32 maxL = maxR * k, minL = minR * k;
-    const f32 outer = (maxL + t->sectionRadius) * (maxL + t->sectionRadius);
-    const f32 innerEdge = minL - t->sectionRadius;
-    // Squared bounds for a quick test on section centres. With a minimum of 10 and a section
-    // radius of 3, centres nearer than 7 are skipped (inner is 49). When the hollow is too small
-    // to hold a section, -1 lets every distance pass.
-    const f32 inner = innerEdge > 0.0f ? innerEdge * innerEdge : -1.0f;
+    PlacedBuilding placed;
+    if (!placed.Find(in)) return false;
+    const BuildingType* t = placed.type;
+    VuVec p;  // the explosion in the building's own units
+    if (!ExplosionReaches(placed, in->radius, *r, &p)) return false;
+    const s32 facing = FacingOf(t->halfExtents, p);
+    // Where the effects and the blast are placed.
+    const VuVec hit = placed.NearestPoint(p);
+    const SectionBlast blast = SectionBlastOf(in, t, *r);
     const bool custom = (in->flags & BUILDING_CUSTOM_DAMAGE) != 0;
     const u32 top = Nibble(t, 3);
     bool changed = false, destroyed = false;
     for (u32 s = 0; s < t->sectionCount; ++s) {
-        const BuildingSection& c = t->sections[s];
-        const VuVec d3 = p.Sub(VuVec(c.x, c.y, c.z));
-        const f32 d2 = d3.LengthSq();
-        if (d2 < inner || d2 > outer) continue;
-        // The distance to the section's box on each axis, 0 within its span. With half sizes of 2
-        // and an offset of 5, 6, 0 the parts are 3, 4 and 0, so d is 5.
-        const f32 ex = std::fmax(0.0f, std::fabs(d3.x) - t->sectionHalf.x);
-        const f32 ey = std::fmax(0.0f, std::fabs(d3.y) - t->sectionHalf.y);
-        const f32 ez = std::fmax(0.0f, std::fabs(d3.z) - t->sectionHalf.z);
-        const f32 d = std::sqrt(ex * ex + ey * ey + ez * ez);
-        if (d > maxL) continue;
-        const f32 dmg = start + std::fmax(0.0f, (d - minL) * slope);
+        const f32 dmg = blast.DamageAt(p.Sub(placed.SectionCentre(s)), t->sectionHalf);
         if (!(dmg > 0.0f)) continue;
         const u32 current = in->SectionDamage(s);
         s32 value;
-        if (custom && g_damageCallback) {
-            // The callback goes before the hook. Both get the address of the request's limits and
-            // may change them, so the limits are read only after this call; a change also holds
-            // for the sections that follow.
-            value = g_damageCallback(in, dmg, s, r, &r->maxBuildingDamage);
-        } else if (custom && g_damageHook) {
-            value = g_damageHook(t, facing, dmg, current, s, r, &r->maxBuildingDamage);
-        } else if (custom) {
-            continue;  // a custom building without its hook takes nothing
-        } else {
-            const f32 add = 15.0f * dmg;
-            // Capped at 255 before the conversion, as a float too large for an s32 has no defined
-            // result. Damage of 0.3 adds 4 (4.5 cut down), taking a section from 4 to 8.
-            value = (s32)current + (add < 255.0f ? (s32)add : 255);
-        }
-        value = value < 0 ? 0 : (value > 255 ? 255 : value);
+        if (!custom)
+            value = AddedDamage(current, dmg);
+        else if (!CustomDamage(in, t, facing, dmg, current, s, r, &value))
+            continue;
         const u32 oldLevel = BuildingDamageLevel(t, current);
-        u32 newLevel = BuildingDamageLevel(t, (u32)value);
-        // Two limits in one word: the low half is the highest level this explosion may cause, the
-        // high half how many levels it may add at once; 0xFFFF means no limit. With 0x00010002 a
-        // fresh section that would reach level 3 is held to 2, then to 1.
-        const u32 low = (u32)r->maxBuildingDamage & 0xFFFF, high = ((u32)r->maxBuildingDamage >> 16) & 0xFFFF;
-        if (low != 0xFFFF && newLevel > low) {
-            // A section already past the limit keeps its level; the limit stops a rise and never
-            // repairs.
-            newLevel = oldLevel > low ? oldLevel : low;
-            // The value must follow the lowered level, or the stored damage would read back as the
-            // higher one.
-            value = (s32)BuildingLevelValue(t, newLevel);
-        }
-        if (high != 0xFFFF && newLevel > oldLevel + high) {
-            newLevel = oldLevel + high;
-            value = (s32)BuildingLevelValue(t, newLevel);
-        }
-        if ((u32)value > top) value = (s32)top;
+        // The limits are read here, after the missions had their say over them.
+        const DamageStep step = LimitDamage(t, value, oldLevel, (u32)r->maxBuildingDamage);
+        const u32 newLevel = step.level;
         // The hit section is stored before it spreads. Sections reached only by the spread do not
         // count for destroyed or changed.
-        if (BuildingDamageSection(in, s, newLevel, oldLevel, (u32)value, hit)) destroyed = true;
+        if (BuildingDamageSection(in, s, newLevel, oldLevel, step.value, hit)) destroyed = true;
         // Once one section of the building changed level, every later
         // damaged one spreads too.
         if ((newLevel != oldLevel || changed) && !custom) BuildingSpreadDamage(in, s, newLevel, hit, t);
@@ -387,20 +473,17 @@
 // offset is from the section's centre in the type's units. A point in the building's hollow core
 // lies in the box but in no section, so it gives false.
 bool BuildingContainsPoint(const BuildingInstance* in, const VuVec& point, s32* section, VuVec* offset) {
-    const BuildingType* t = TypeOf(in);
-    const VuMtx* m = BuildingMatrix(in);
-    if (!t || !m || !t->sections) return false;
-    // The radius is the half diagonal: measured from the building's middle,
-    // so that its top floors are inside it.
-    const VuVec middle = VuVec(m->m[12], m->m[13], m->m[14]).Add(Row(*m, 1).Scale(t->halfExtents.y));
-    // A cheap test in world units, before the point is brought into the building's own space.
-    if (point.Sub(middle).Length() > in->radius) return false;
-    const VuVec p = Local(*m, point);
-    const VuVec& h = t->halfExtents;
-    if (std::fabs(p.x) > h.x || p.y < 0.0f || p.y > 2.0f * h.y || std::fabs(p.z) > h.z) return false;
+    PlacedBuilding placed;
+    if (!placed.Find(in)) return false;
+    const BuildingType* t = placed.type;
+    // A cheap test in world units, before the point is brought into the building's own space. The
+    // radius is the half diagonal: measured from the building's middle, so that its top floors
+    // are inside it.
+    if (point.Sub(placed.Middle()).Length() > in->radius) return false;
+    const VuVec p = Local(*placed.matrix, point);
+    if (!placed.BoxHolds(p, 0.0f)) return false;
     for (u32 s = 0; s < t->sectionCount; ++s) {
-        const BuildingSection& c = t->sections[s];
-        const VuVec d = p.Sub(VuVec(c.x, c.y, c.z));
+        const VuVec d = p.Sub(placed.SectionCentre(s));
         // A point on the face between two sections belongs to the one with the lower index.
         if (std::fabs(d.x) > t->sectionHalf.x || std::fabs(d.y) > t->sectionHalf.y || std::fabs(d.z) > t->sectionHalf.z)
             continue;
@@ -439,15 +522,14 @@
 // Nearest by section centre in the building's own units, whether or not the point is inside. A tie
 // keeps the lower index; -1 without a model or sections.
 s32 BuildingNearestSection(const BuildingInstance* in, const VuVec& point) {
-    const BuildingType* t = TypeOf(in);
-    const VuMtx* m = BuildingMatrix(in);
-    if (!t || !m || !t->sections) return -1;
-    const VuVec p = Local(*m, point);
+    PlacedBuilding placed;
+    if (!placed.Find(in)) return -1;
+    const BuildingType* t = placed.type;
+    const VuVec p = Local(*placed.matrix, point);
     s32 best = -1;
     f32 bestD = 0.0f;
     for (u32 s = 0; s < t->sectionCount; ++s) {
-        const BuildingSection& c = t->sections[s];
-        const f32 d = p.Sub(VuVec(c.x, c.y, c.z)).LengthSq();
+        const f32 d = p.Sub(placed.SectionCentre(s)).LengthSq();
         if (best < 0 || d < bestD) best = (s32)s, bestD = d;
     }
     return best;
@@ -470,13 +552,12 @@
 }
 
 bool BuildingSectionMatrix(const BuildingInstance* in, u32 s, VuMtx* out) {
-    const BuildingType* t = TypeOf(in);
-    const VuMtx* m = BuildingMatrix(in);
-    if (!t || !m || !out || !t->sections || s >= t->sectionCount) return false;
-    const BuildingSection& c = t->sections[s];
+    PlacedBuilding placed;
+    if (!out || !placed.Find(in) || s >= placed.type->sectionCount) return false;
+    const VuMtx* m = placed.matrix;
     // The position uses the full matrix, scale included; only the axes are then brought to unit
     // length. Callers that need sizes must apply the instance's scale themselves.
-    const VuVec at = VuVec(c.x, c.y, c.z).TransformedBy(*m);
+    const VuVec at = placed.SectionCentre(s).TransformedBy(*m);
     *out = *m;
     for (int r = 0; r < 3; ++r) {
         const f32 l = Row(*m, r).Length();
